When a server answers a ".jpg" address with a PNG, WebP or BMP picture, applying that network picture fails as if an error page had arrived, although the picture is intact. Such an answer should be accepted wherever Qt can read its format. The stored copy should then be a real JPEG, so that its content matches its name and it loads like any other stored picture. Transparent areas should come out black. Error pages, damaged pictures and truncated JPEG files must still be refused and leave no file in the store. This matters because servers choose the format they send.

DownloadPicture removes the copy under the local name, runs the download, and then probes the result with LoadPictureForBox at kProbeBox, which is 8 by 8. If the probe gives a null image, the file is removed and the function returns false. The comment explains this as protection against a server's error page. The probe therefore treats anything it cannot decode as not being a picture.

That conclusion is too strong, because ImageDecode.h picks the JPEG decoder by the file's extension and not by its content. A WebP or PNG body saved under a ".jpg" name goes to libjpeg-turbo, which refuses it. The picture is complete, but the probe answers exactly as it does for an HTML page, and the file is deleted. Trying again does not help as long as the server keeps sending the same format.

Accepting the file as it arrived, after a second probe that looks at the content, would not be enough. The grid, the preview and the wallpaper setter use the same decoding layer, so they would probably fail on the same file later. Storing it under another extension is no better: the local name is derived from the address, and a later lookup for that address would miss the copy. I therefore keep the name and convert the content to the JPEG that the name promises.

The conversion runs only after the normal probe has failed, so a proper JPEG is kept exactly as it was received. QImageReader with setDecideFormatFromContent(true) reports the real format, and only "png", "webp" and "bmp" go further. I keep this list short on purpose. An error page that begins like XML could be taken for a vector image by a Qt plugin, and "jpeg" has to stay out as well: a truncated JPEG has already been refused by the strict decoder, and Qt's own reader may be more forgiving about the missing part.

For the full decode I want the existing guards against corrupt, truncated and oversized files, so I call LoadPicture instead of reading through QImageReader directly. Because that layer looks at the extension, the file is first renamed to "received." plus its format in the same folder. That name does not begin with "l_", so the listing of downloaded pictures would skip it even if the program ended at that moment. It is removed as soon as the decode returns, whether or not the decode succeeded.

JPEG has no alpha channel, and saving a transparent PNG directly could expose whatever colours lie under its transparent pixels. I paint such a picture onto black first, while an opaque one is passed through untouched. Quality 95 keeps the loss of a second encoding small. The result is probed once more before it is accepted, so a JPEG that was written incompletely falls through to the existing QFile::remove(local). The decode and the encode both run on the calling thread after the overlay has closed, which costs a short pause for a large picture, but only for these answers.

Take a local name ending in "l_lake.jpg" and an intact 1920 by 1080 WebP answer. Today the probe is null, the file is removed and the result is false. With the conversion, the format is "webp", the picture is decoded from "received.webp", "l_lake.jpg" is written as a 1920 by 1080 JPEG, and the result is true. For an HTML page under the same name, the format comes back empty, so the file is removed and the result is false, as today. If the WebP plugin is not installed, the WebP answer ends the same way.

A test should serve a PNG under a ".jpg" address and check that the fetch succeeds, that the stored file decodes as JPEG at the original size, and that no "received." file remains. A half-transparent PNG should pin down the black background. An HTML page, a truncated PNG and a truncated JPEG should each still fail and leave nothing stored. One consequence is intended: a server that sends a "not found" notice as a PNG image now gets it accepted, just as a notice sent as a JPEG already is today.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "app/Main.h"
 #include "app/UnitGlobal.h"
@@ -19,6 +23,14 @@
 // cheap for JPEG thanks to DCT scaling.
 const QSize kProbeBox(8, 8);
 
+// What a server may send for a ".jpg" address instead of a JPEG. The list is
+// short so that no error page passes for a picture; a JPEG is not on it, since
+// one that failed the probe is damaged.
+const QByteArrayList kForeignFormats{"png", "webp", "bmp"};
+
+// High enough that the second encoding hardly shows on a desktop.
+constexpr int kRewriteQuality = 95;
+
 // Runs the download behind the overlay. While it runs the window must not
 // close or start another network action under the dialog.
 void DownloadThroughDialogs(TfrmMain& window, const QString& address, const QString& local) {
@@ -33,13 +45,46 @@
   window.Busy = wasBusy;
 }
 
+// The picture format of the file's content, whatever its name says; empty
+// when Qt reads no picture in it.
+QByteArray ContentFormat(const QString& file) {
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  return reader.format();
+}
+
+// JPEG knows no transparency: what shines through becomes black.
+QImage FlattenedOnBlack(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  QPainter(&opaque).drawImage(0, 0, picture);
+  return opaque;
+}
+
+// Turns a picture of another format under a JPEG name into a JPEG. Decoders
+// are chosen by the extension, so it is read under a name that tells its format.
+bool RewriteAsJpeg(const QString& local) {
+  if (!HasJpegExtension(local)) return false;
+  const QByteArray format = ContentFormat(local);
+  if (!kForeignFormats.contains(format)) return false;
+  const QString received = QFileInfo(local).path() + QLatin1String("/received.") + QString::fromLatin1(format);
+  QFile::remove(received);
+  if (!QFile::rename(local, received)) return false;
+  const QImage picture = LoadPicture(received);
+  QFile::remove(received);
+  return !picture.isNull() && FlattenedOnBlack(picture).save(local, "JPEG", kRewriteQuality);
+}
+
 // A broken copy goes first, so that it is fetched afresh. What arrives may be
 // a server's error page instead of the picture: that is not applied either.
+// A picture in another format than its JPEG name says is stored as a JPEG.
 bool DownloadPicture(TfrmMain& window, const QString& address, const QString& local) {
   QFile::remove(local);
   DownloadThroughDialogs(window, address, local);
   if (!QFileInfo::exists(local)) return false;
   if (!LoadPictureForBox(local, kProbeBox).isNull()) return true;
+  if (RewriteAsJpeg(local) && !LoadPictureForBox(local, kProbeBox).isNull()) return true;
   QFile::remove(local);
   return false;
 }
